When loading a mode's images stops at one that fails, the asset list keeps what that attempt brought in. If the same list is loaded again and this time every image loads, looking the failed image up by name still finds the old entry without pixels. A successful second load should leave names and indices as a successful first load does, so that sprites are not silently missing.

loadModeAssets pushes a blank Asset, then pushes each image's Asset before calling load on it, and returns false at the first load that fails. The failed Asset therefore stays as the last entry, with its name and index set but pixels still null. The header documents that, so the state right after a failure has to stay as it is. The trouble starts when the function is called again on the same list: it appends a second blank and a second run of images behind the remains. findAssetIn is documented to return the index of the first asset with a matching name, so it returns the dead entry even though the new load returned true.

Suppose the first image, "bullet", fails. The list then holds the blank at 0 and "bullet" at 1 without pixels. If the file is readable on the next call, the present lines put a new blank at position 2, whose index field is still 0, and the good "bullet" at 3. The lookup still answers 1, so whoever draws by that index probably gets nothing on screen, and no error tells them why. With the remains removed first, the second call starts from an empty list, "bullet" lands at 1 with its pixels, and the lookup answers 1 correctly.

I considered making the lookup skip entries without pixels, but that would contradict its documented first-match rule and leave the shifted positions and the misplaced blank in the list. Removing the failed entry at the moment of failure would contradict the header too. Clearing the whole list at the start of every load is simpler, but the function is documented as appending, and a list that holds a complete earlier load should not lose it. So I clean up at the start of the next load, and only when the list really ends in a failed one.

Recognising that case needs no extra state. A failed attempt ends in an entry that has a name but no pixels, because load keeps the name on failure. The blank asset is the only nameless one a load creates, so walking back from the end to the nearest nameless entry finds where the failed attempt began, and everything from there on goes. If there is no nameless entry, the list was not built by this function and I leave it alone. An empty list, or one whose last image has pixels, is also untouched, so a first load behaves exactly as before. Repeated failures no longer pile up either, since each call removes the remains of the one before it.

A test should fail one image, check that the failed entry is still last, then load again successfully and compare size, names and indices with a fresh load. It is also worth failing an image further down the list, where several good images precede the failed one: those must go as well, or they would appear twice. A third case should load completely, fail a second load and then succeed on a third, and check that the entries of the first load are still in place.

@@ -37,6 +37,26 @@
 
 const std::string kTrailName = "particle_trail"; // the one image cut into animation frames
 
+// True when the latest load into this list stopped at an image: that one is the last entry, with its
+// name stored but no pixels.
+bool endsInFailedLoad(const AssetList& assets) {
+    return !assets.empty() && !assets.back()->name.empty() && !assets.back()->pixels;
+}
+
+// Takes a failed load's entries off the end of the list, from its blank asset to the failed image.
+// Left in, they would shift the next load's positions and be found by name before its images.
+void dropFailedLoad(AssetList& assets) {
+    if (!endsInFailedLoad(assets))
+        return;
+    // Of a load's entries only the blank asset has no name, so the nearest such one began it.
+    std::size_t start = assets.size() - 1;
+    while (start > 0 && !assets[start]->name.empty())
+        --start;
+    if (!assets[start]->name.empty())
+        return; // no blank asset: not a list loadModeAssets made
+    assets.erase(assets.begin() + static_cast<AssetList::difference_type>(start), assets.end());
+}
+
 int hudScoreColumn(const Draw& draw) {
     return draw.width / draw.hudColumns + 30;
 }
@@ -44,6 +64,7 @@
 } // namespace
 
 bool loadModeAssets(AssetList& assets, ModeImages images) {
+    dropFailedLoad(assets);
     assets.push_back(std::make_shared<Asset>());
     for (const ImageEntry& entry : kModeImages) {
         if (entry.orangeOnly && images == ModeImages::WithoutOrange)
@@ -51,7 +72,7 @@
         auto asset = std::make_shared<Asset>();
         assets.push_back(asset);
         if (!asset->load(entry.path, entry.name, static_cast<int>(assets.size()) - 1))
-            return false;
+            return false; // the failed image stays last, where the next load looks for it
         if (asset->name == kTrailName)
             asset->cutFrames();
     }
